Rendering the display image is slow for large detector images, and a threshold drag renders again on every move. The rendering runs on a single thread whatever the image size, and 32-bit and floating-point images also look up each pixel separately, checking its bounds and type every time. Please make makeImage faster for large images of each pixel type by using several cores, and drop the repeated per-pixel checks for 32-bit and floating-point data. The picture must keep the same bytes in both colour formats, including where the alignment shift leaves positions empty.

makeImage has two ways to fill displayBuffer from the pixels. A 16-bit image of at least 65536 pixels goes through renderThroughTable, which computes the colour of every possible value once and then does one lookup per pixel. Everything else, meaning smaller 16-bit images and Img32 and Float32 images of any size, runs a double loop that calls pixelAt and then colorAt for each position. Both ways run entirely on the calling thread. The comment at the top of makeImage says that a threshold drag renders again on every move, so this time is spent while the user is holding the mouse button.

The double loop is the slower of the two per pixel. pixelAt subtracts both shifts, compares the result with the width, the height and the row count, finds the stored row and switches on pixelType, all for a single value. Within one display row, the stored row, the pixel type and the range of columns that show stored pixels do not change. That work belongs outside the inner loop, and renderThroughTable already arranges its own loop this way for 16-bit data.

The second cost is the single thread. makeTransposeOf in this same file already splits large images into bands of rows and runs them on a few threads, with a fallback that does the work in place when no thread can be started. Rendering suits that scheme better still, because each display row is written independently and the pixels are only read. What prevents reuse is that the splitting is written inline in makeTransposeOf, tied to its own variables.

So I move the splitting into a file-local template, inRowBands, which takes the number of rows, the number of pixels and a callable for one band. The rules stay as they are in the transpose: one band below 2^20 pixels, otherwise half of hardware_concurrency held between 1 and 4, with band sizes rounded up to a multiple of 64 rows. makeTransposeOf then calls it with its existing band lambda, so it makes the same parts from the same numbers as before.

I considered leaving the transpose alone and writing a second copy of the thread loop for rendering. The fallback for a failed thread start and the final join are the parts that are easy to get wrong, and two copies could drift apart. A persistent thread pool would save the start-up of up to three extra threads per render, but at 2^20 pixels or more that cost should be small beside the rendering, and a pool would bring lifetime questions this file does not have today.

For the rows themselves I add renderRows, a template on the stored pixel type and on a writer called put. It works out once which columns show stored pixels, then for each row fills the empty positions on the left, writes the run of stored pixels and fills the empty positions on the right. The writer returns the output pointer advanced past its bytes, which is the convention colorAt already has. The table lookup and the direct computation therefore share one loop structure and differ only in the writer.

The direct path becomes renderPixelByPixel, which switches on pixelType once and calls renderRows for quint16, quint32 or float. These are free functions using public members of TiffData, because the class declaration lives in a header that should not have to change for a matter internal to rendering. renderThroughTable keeps its signature and its table check, and only its loop gives way to a call with a one-byte or a three-byte writer.

The colours must come out identical. pixelAt converts the stored value to double, and the loop passes (value - minValue) / range to colorAt. The new writer takes the pixel as a double and evaluates the same expression with the same range, so the argument of colorAt is the same number. An empty position reads 0 today, so its colour is that of (0 - minValue) / range. I compute that colour once into a small array and copy it, while the table path keeps using table entry 0 for the same purpose.

A small example shows the shift. Take an Img32 row of width 4 holding 0, 100, 200 and 400, with minValue 0, maxValue 400, xShift 1, yShift 0 and grey thresholds at 0 and 1. Today pixelAt returns 0 for column 0, because its stored position is -1, and 0, 100 and 200 for columns 1 to 3. The normalised values are 0, 0, 0.25 and 0.5, which select grey entries 0, 0, 64 and 128. In the new code the stored columns are [1, 4): column 0 gets the empty colour, entry 0, and the run starts at stored pixel 0 and gives entries 0, 64 and 128.

For the threads, take a 2048 x 2048 Float32 image on a machine that reports 8 hardware threads. Today the calling thread handles all 4194304 pixels through pixelAt. With inRowBands the band count is 4 and each band has 512 rows, so three threads start at rows 512, 1024 and 1536 while the calling thread takes rows 0 to 511. A 512 x 512 image has 262144 pixels, which is below the limit, so it stays on the calling thread and gains only from the simpler inner loop.

Large shifts need care. If xShift is greater than the width, both column limits are held at the width and the whole row is empty. If it is below minus the width, both limits are 0 and the row is empty as well. In these cases I must not form a pointer to the first shown pixel, because it would lie outside the row, so the run is written only when the column range is not empty. A vertical shift that puts the stored row outside the image fills the full width with the empty colour.

NoData needs its own branch. pixelAt returns 0 for that type without reading through the row pointer, so the rendering must not read from such rows either. The default case fills each row with the empty colour, over the same number of rows the old loop covers, which is the smaller of rowCount and height. Rows beyond that number are left untouched, as they are now.

Thread safety rests on two points. colorAt is a const inline function that reads the thresholds, the format and the colour tables, and the tables are filled at start-up before other threads exist. makeImage is documented for the GUI thread only, and that thread does not return from inRowBands until every band is joined, so a drag handled on the same thread cannot change the thresholds during a render. The lookup table is built before the bands start and outlives them. I also include the exception and vector headers directly, since the helper uses both.

A test should compare displayBuffer byte for byte with colorAt applied to pixelAt at every position. It should cover Img16, Img32 and Float32, the grey and heat formats, and sizes on both sides of 65536 and of 2^20 pixels. The shifts should include zero, positive, negative and larger than the image in each direction. An image with fewer than 64 rows but more than 2^20 pixels is worth including, because it must end up as a single band. The transpose should also be checked at a size above 2^20 pixels, since it now goes through the shared helper.

@@ -13,10 +13,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -24,6 +26,36 @@
 
 // Lets a loader thread hand images over through queued signals.
 static const int s_tiffDataPointerType = qRegisterMetaType<TiffData *>("TiffData*");
+
+namespace {
+
+// Calls band(first, last) for parts [first, last) that together cover the
+// rows 0 .. rows - 1 once, and returns when all of them are done. From 2^20
+// pixels on the parts run on up to 4 threads, the calling one included: a
+// part must not write what another part reads or writes.
+template <typename Band>
+void inRowBands(size_t rows, quint64 pixels, Band band)
+{
+    const size_t bands =
+        pixels >= (quint64(1) << 20) ? qBound<size_t>(1, std::thread::hardware_concurrency() / 2, 4) : 1;
+    // Whole tiles of 64 rows per band (the tiles of transpose16), at least
+    // one (an image of fewer rows than bands, a long line, is one band).
+    const size_t rowsPerBand = qMax<size_t>(64, ((rows + bands - 1) / bands + 63) / 64 * 64);
+    std::vector<std::thread> threads;
+    for (size_t first = rowsPerBand; first < rows; first += rowsPerBand) {
+        const size_t last = qMin(first + rowsPerBand, rows);
+        try {
+            threads.emplace_back(band, first, last);
+        } catch (const std::exception &) {
+            band(first, last); // no thread (or no memory for one) to be had: here
+        }
+    }
+    band(0, qMin(rowsPerBand, rows));
+    for (std::thread &t : threads)
+        t.join();
+}
+
+} // namespace
 
 TiffData::TiffData()
     : format(24),
@@ -410,22 +442,7 @@
     const size_t inStep = size_t(src.rowStride / sizeof(quint16)), outStep = size_t(rowStride / sizeof(quint16));
     const size_t w = src.width, h = size_t(srcRows);
     auto band = [=](size_t v0, size_t v1) { transpose16(in + v0 * inStep, inStep, out + v0, outStep, w, v1 - v0); };
-    const size_t bands = w * h >= (size_t(1) << 20) ? qBound<size_t>(1, std::thread::hardware_concurrency() / 2, 4) : 1;
-    // Whole tiles of 64 rows per band, at least one (an image of fewer rows
-    // than bands, a long line, is one band).
-    const size_t rowsPerBand = qMax<size_t>(64, ((h + bands - 1) / bands + 63) / 64 * 64);
-    std::vector<std::thread> threads;
-    for (size_t v0 = rowsPerBand; v0 < h; v0 += rowsPerBand) {
-        const size_t v1 = qMin(v0 + rowsPerBand, h);
-        try {
-            threads.emplace_back(band, v0, v1);
-        } catch (const std::exception &) {
-            band(v0, v1); // no thread (or no memory for one) to be had: here
-        }
-    }
-    band(0, qMin(rowsPerBand, h));
-    for (std::thread &t : threads)
-        t.join();
+    inRowBands(h, quint64(w) * h, band);
     return true;
 }
 
@@ -480,6 +497,89 @@
 
 // ---------------------------------------------------------------------------
 // Display image
+
+namespace {
+
+// Writes count pixels of the one colour (bpp bytes) to out; returns out
+// advanced past them.
+unsigned char *fillRun(const unsigned char *color, qint64 count, unsigned char *out, int bpp)
+{
+    for (qint64 k = 0; k < count; k++, out += bpp)
+        memcpy(out, color, size_t(bpp));
+    return out;
+}
+
+// The same for the colours of the stored pixels src[0 .. count-1].
+template <typename T, typename Put>
+unsigned char *renderRun(const T *src, qint64 count, unsigned char *out, Put put)
+{
+    for (qint64 k = 0; k < count; k++)
+        out = put(src[k], out);
+    return out;
+}
+
+// Fills the display rows of t (line bytes each) from its stored pixels of
+// type T, shifted as pixelAt does. put(p, out) writes the colour of pixel p
+// to out and returns out advanced past it; positions the shift leaves empty
+// take the colour at empty. Large images are rendered on a few threads.
+template <typename T, typename Put>
+void renderRows(const TiffData &t, int line, const unsigned char *empty, Put put)
+{
+    const int bpp = bytesPerPixel(t.format);
+    const qint64 width = t.width;
+    const qint64 stored = qint64(qMin<quint64>(t.rowCount(), t.height));
+    // Columns j in [j0, j1) show the stored pixel j - xShift.
+    const qint64 j0 = qBound<qint64>(0, qint64(t.xShift), width);
+    const qint64 j1 = qBound<qint64>(0, width + t.xShift, width);
+    inRowBands(size_t(stored), quint64(width) * quint64(stored), [&](size_t i0, size_t i1) {
+        for (size_t i = i0; i < i1; i++) {
+            unsigned char *out = t.displayBuffer + i * size_t(line);
+            const qint64 v = qint64(i) - t.yShift;
+            if (v < 0 || v >= stored || j0 >= j1) {
+                fillRun(empty, width, out, bpp); // no stored pixel in this row
+                continue;
+            }
+            const T *row = static_cast<const T *>(t.storedRow(size_t(v)));
+            out = fillRun(empty, j0, out, bpp);
+            out = renderRun(row + (j0 - t.xShift), j1 - j0, out, put);
+            fillRun(empty, width - j1, out, bpp);
+        }
+    });
+}
+
+// Renders t with the colour of every pixel computed by itself: for pixel
+// types with too many values for a table, and for small images.
+void renderPixelByPixel(const TiffData &t, const ColorScale &scale, int line)
+{
+    const double lowest = t.minValue;
+    const double range = t.maxValue - t.minValue;
+    auto put = [&scale, lowest, range](double p, unsigned char *out) {
+        return scale.colorAt((p - lowest) / range, out);
+    };
+    unsigned char empty[3] = {0, 0, 0};
+    put(0, empty);
+    switch (t.pixelType) {
+    case TiffData::Tiff16:
+    case TiffData::Img16:
+        renderRows<quint16>(t, line, empty, put);
+        return;
+    case TiffData::Img32:
+        renderRows<quint32>(t, line, empty, put);
+        return;
+    case TiffData::Float32:
+        renderRows<float>(t, line, empty, put);
+        return;
+    default: {
+        // Every pixel reads 0, whatever the rows point to.
+        const quint64 stored = qMin<quint64>(t.rowCount(), t.height);
+        for (quint64 i = 0; i < stored; i++)
+            fillRun(empty, t.width, t.displayBuffer + size_t(i) * size_t(line), bytesPerPixel(t.format));
+        return;
+    }
+    }
+}
+
+} // namespace
 
 bool TiffData::makeImage()
 {
@@ -512,13 +612,7 @@
     } else if ((pixelType == Tiff16 || pixelType == Img16) && quint64(width) * height >= 65536) {
         renderThroughTable(*scale, line);
     } else {
-        const double range = maxValue - minValue;
-        const quint32 stored = quint32(qMin<quint64>(rowCount(), height));
-        for (quint32 i = 0; i < stored; i++) {
-            unsigned char *out = displayBuffer + size_t(i) * size_t(line);
-            for (quint32 j = 0; j < width; j++)
-                out = scale->colorAt((pixelAt(int(j), int(i)) - minValue) / range, out);
-        }
+        renderPixelByPixel(*this, *scale, line);
     }
     if (!reuse) {
         image = newImage(format, displayBuffer, int(width), int(height));
@@ -542,30 +636,18 @@
     if (table.size() != 65536 * bpp)
         return;
     const unsigned char *colorOf = table.constData();
-    const quint32 stored = quint32(qMin<quint64>(rowCount(), height));
-    // Columns j with a stored pixel j - xShift.
-    const qint64 j0 = qBound<qint64>(0, qint64(xShift), width);
-    const qint64 j1 = qBound<qint64>(0, qint64(width) + xShift, width);
-    for (quint32 i = 0; i < stored; i++) {
-        unsigned char *out = displayBuffer + size_t(i) * size_t(line);
-        const qint64 v = qint64(i) - yShift;
-        const quint16 *row = v >= 0 && v < qint64(stored) ? static_cast<const quint16 *>(storedRow(size_t(v))) : nullptr;
-        const qint64 a = row ? j0 : width; // [a, b) shows stored pixels
-        const qint64 b = row ? j1 : width;
-        for (qint64 j = 0; j < a; j++)
-            memcpy(out + j * bpp, colorOf, size_t(bpp));
-        if (a >= b) {
-            // no stored pixel in this row
-        } else if (bpp == 1) {
-            const quint16 *src = row + (a - xShift);
-            for (qint64 j = a; j < b; j++)
-                out[j] = colorOf[*src++];
-        } else {
-            for (qint64 j = a; j < b; j++)
-                memcpy(out + j * bpp, colorOf + size_t(row[j - xShift]) * size_t(bpp), size_t(bpp));
-        }
-        for (qint64 j = qMax(a, b); j < qint64(width); j++)
-            memcpy(out + j * bpp, colorOf, size_t(bpp));
+    // A writer for each pixel size, so that the size is a constant in the
+    // inner loop. The first entry is the colour of the value 0.
+    if (bpp == 1) {
+        renderRows<quint16>(*this, line, colorOf, [colorOf](quint16 p, unsigned char *out) {
+            *out = colorOf[p];
+            return out + 1;
+        });
+    } else {
+        renderRows<quint16>(*this, line, colorOf, [colorOf](quint16 p, unsigned char *out) {
+            memcpy(out, colorOf + size_t(p) * 3, 3);
+            return out + 3;
+        });
     }
 }
 
